When a check fails while the export fuzz target reads the rows back, the output gives only the source line and the text of the condition. It does not say which row and column was being read, where in the file the reader stood, or what the file held there. For a large input, a maintainer has to work that out in a debugger. Each failure in reading the rows back should report the place and the nearby file text in readable form. A cell that comes back different should also show the wanted and found text. Passing inputs should print nothing, and no check may become weaker.

The target encodes rows, reads the file back with its own parser, and compares every cell with what it should have become. All of these steps are asserted with FUZZ_CHECK, which prints the source file, the line number and the stringified condition, and then aborts. That is enough to detect a fault. However, the values that explain the fault exist only as locals at the moment of the abort.

The checks in readCell and in the comparison loop run once per cell or even once per unit. A message such as "check failed: cell == written(row.cells[c])" therefore applies equally to every cell of every row. libFuzzer saves the failing input, but that input is raw UTF-16LE with U+FFFF and U+FFFE as separators, so finding the offending cell by eye is tedious. The loop also walks the rows with a range-based for, so the row number is not available to print at all.

Three facts locate a failure: the row, the column, and the unit offset in the file. The most useful evidence is the file text from that offset onwards. When the cell comparison fails, the wanted and found cells are needed as well. I want all of this on stderr just before the usual FUZZ_CHECK line, so that the familiar message still ends the report.

Changing FUZZ_CHECK itself is the wrong route. It lives in a header meant for fuzz targets in general, and rows and columns are a concern of this one only. Instead I define a small local macro, CHECK_OR_REPORT, which takes a condition and a report expression. If the condition is false, it runs the report and then hands the same condition to FUZZ_CHECK. The abort, the line number and the condition text still come from the shared macro. A function would lose the text of the condition, and it would build the report arguments even when the check passes.

The condition is evaluated a second time, but only on the failing path. This is harmless because the conditions only compare values and do not advance pos. On the passing path each condition is evaluated once, as today, and the report expression is not evaluated. That matters for fuzzing, where the per-unit checks in readCell run constantly and string formatting there would cost throughput.

The reader's position is described by a small Place struct that holds the file, the row and the column. readCell takes a Place instead of the bare file, because its three checks need the row and column too. Inside, it binds a local reference named file, so the parsing code keeps its present form. The offset stays a separate argument to printPlace, since the interesting position differs between checks. Checks inside readCell and the separator check report the current pos. The cell and quoting comparisons report the start of the cell, which I save before readCell moves past it.

The text needs escaping before it reaches a terminal. The cells can hold control characters and lone surrogates, and CR and LF are exactly the units this format cares about. Printable ASCII is shown as it is, and any other unit, together with the backslash, appears as an escape with four hex digits. Escaping the backslash keeps a literal backslash in a cell from being mistaken for the start of an escape. I limit each excerpt to 32 units, because a fuzz input can be long and a full dump would bury the useful part.

That limit creates a trap for the cell comparison. If two long cells agree in their first 32 units and differ later, excerpts taken from the start would look identical. So printCells first finds the index where the wanted and found text part ways, prints that index, and shows both from there. If one is a prefix of the other, the index equals the shorter length and the shorter side prints as empty, which correctly shows that text is missing or extra.

As an example, take one row whose first cell is a, CR, b, with the other two cells empty, and suppose the encoder wrongly left the CR in place. The reader stops at the CR and returns "a", while the wanted text is "a|b". Today the output names only the failed comparison. With the report it says row 0, column 0, unit 0 of 7, and shows the file as a\u000Db,,\u000D\u000A. It then says that the cell differs from unit 1 on, with "|b" wanted and nothing found. The condition text becomes "cell == wanted", because the wanted text is computed once into a local and used for both the comparison and the report.

The final check, that nothing follows the last row, needs a place as well. For one row of empty cells the file should be two commas and CR LF, which is 4 units. If the encoder added a second CR LF, the report would give row 1, column 0, unit 4 of 6, followed by \u000D\u000A. Using rows.size() as the row number is deliberate, and a short comment says that it is one past the last row.

The reports must not themselves fail, because an exception would hide the original fault. printPlace calls substr with the offset, which throws only when the offset exceeds the length. An offset equal to the length is valid and yields empty text. That is what happens when a quoted cell is never closed and the reader runs off the end, and the report then shows an empty remainder at the last offset.

No check changes its meaning: every condition still compares the same things, and all of them still abort through FUZZ_CHECK. The encoder and the way input becomes rows are not involved, so existing corpus files keep their meaning. To confirm the reports, I would break the encoder locally in two ways, by leaving a CR in a cell and by appending an extra line, and compare the output with the two examples above. An ordinary corpus run should stay silent. I include cstdio, string and string_view directly, since the new helpers use them by name.

@@ -6,6 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace kalivor;
 
@@ -54,20 +57,72 @@
     return units;
 }
 
+// Where the reader stands: the file after its byte-order mark, and the row and
+// column, counted from 0, of the cell being read.
+struct Place {
+    const std::u16string& file;
+    std::size_t row;
+    int column;
+};
+
+// Text for a report: printable ASCII as it is, any other unit and the backslash
+// as an escape with four hex digits; at most the first 32 units.
+std::string shown(std::u16string_view text) {
+    std::string out;
+    for (char16_t unit : text.substr(0, 32)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+void printPlace(const Place& place, std::size_t pos) {
+    const std::string ahead = shown(std::u16string_view(place.file).substr(pos));
+    std::fprintf(stderr, "row %zu, column %d, unit %zu of %zu, file reads: %s\n", place.row,
+                 place.column, pos, place.file.size(), ahead.c_str());
+}
+
+// Shows both texts from their first difference, so that long cells can be told apart.
+void printCells(const Place& place, std::size_t start, std::u16string_view wanted,
+                std::u16string_view found) {
+    std::size_t same = 0;
+    while (same < wanted.size() && same < found.size() && wanted[same] == found[same]) {
+        ++same;
+    }
+    printPlace(place, start);
+    std::fprintf(stderr, "cell differs from unit %zu on\n  wanted: %s\n  found: %s\n", same,
+                 shown(wanted.substr(same)).c_str(), shown(found.substr(same)).c_str());
+}
+
+// FUZZ_CHECK that runs `report` first when the condition fails.
+#define CHECK_OR_REPORT(condition, report)                                                         \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            report;                                                                                \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
+
 // Reads one cell at `pos` and moves past it; checks the quoting it finds.
-std::u16string readCell(const std::u16string& file, std::size_t& pos, bool& quoted) {
+std::u16string readCell(const Place& place, std::size_t& pos, bool& quoted) {
+    const std::u16string& file = place.file;
     std::u16string cell;
     quoted = pos < file.size() && file[pos] == u'"';
     if (!quoted) {
         while (pos < file.size() && file[pos] != u',' && file[pos] != u'\r') {
-            FUZZ_CHECK(file[pos] != u'"' && file[pos] != u'\n');
+            CHECK_OR_REPORT(file[pos] != u'"' && file[pos] != u'\n', printPlace(place, pos));
             cell.push_back(file[pos++]);
         }
         return cell;
     }
     ++pos;
     for (;;) {
-        FUZZ_CHECK(pos < file.size());
+        CHECK_OR_REPORT(pos < file.size(), printPlace(place, pos));
         if (file[pos] == u'"') {
             if (pos + 1 < file.size() && file[pos + 1] == u'"') {
                 cell.push_back(u'"');
@@ -77,7 +132,7 @@
             ++pos;
             return cell;
         }
-        FUZZ_CHECK(file[pos] != u'\r' && file[pos] != u'\n');
+        CHECK_OR_REPORT(file[pos] != u'\r' && file[pos] != u'\n', printPlace(place, pos));
         cell.push_back(file[pos++]);
     }
 }
@@ -92,18 +147,23 @@
     const std::u16string file = unitsOf(bytes.substr(2));
 
     std::size_t pos = 0;
-    for (const results::ResultRow& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const results::ResultRow& row = rows[r];
         for (int c = 0; c < results::kColumnCount; ++c) {
+            const Place place{file, r, c};
+            const std::size_t start = pos;
             bool quoted = false;
-            const std::u16string cell = readCell(file, pos, quoted);
-            FUZZ_CHECK(cell == written(row.cells[c]));
-            FUZZ_CHECK(quoted == needsQuotes(row.cells[c]));
+            const std::u16string cell = readCell(place, pos, quoted);
+            const std::u16string wanted = written(row.cells[c]);
+            CHECK_OR_REPORT(cell == wanted, printCells(place, start, wanted, cell));
+            CHECK_OR_REPORT(quoted == needsQuotes(row.cells[c]), printPlace(place, start));
             const char16_t* expected = c + 1 < results::kColumnCount ? u"," : u"\r\n";
             const std::u16string_view end(expected);
-            FUZZ_CHECK(file.compare(pos, end.size(), end) == 0);
+            CHECK_OR_REPORT(file.compare(pos, end.size(), end) == 0, printPlace(place, pos));
             pos += end.size();
         }
     }
-    FUZZ_CHECK(pos == file.size());
+    // Row rows.size() is one past the last: nothing may stand there.
+    CHECK_OR_REPORT(pos == file.size(), printPlace(Place{file, rows.size(), 0}, pos));
     return 0;
 }
